The arrow scroll test would pass its upper limit check even if the arrow never moved the view, and it does not check arrow scrolling at the lower limit or at the ends of the list. The test should catch a broken arrow scroll in these cases.

The first part of the test puts the view at 0.9, calls ProvedPosunTlacitkem(0.5f) and expects 0.8 after half a second. The message claims that the view stopped at 1 and was then held to the limits. But 0.9 already lies above 0.8, so clamping the start position gives the expected value without any scrolling. If the call ignored its argument and only applied omezeni, the check would still pass. The only real movement checked is the step of -0.2 from 0.5 to 0.3, which touches neither a limit nor an end of the list.

I keep the check from 0.9, because it still shows that the limits are applied, but its message should claim only that. The missing proof needs a start inside the limits, so I scroll from 0.5 by 1 and by -1. A scroll that does nothing leaves 0.5 and fails both checks, while a working one finishes at 0.8 or 0.2. With the sign reversed, the two results swap and both checks fail. Simply moving the existing start position would lose the case of a view that begins outside the limits.

The ends of the list need the limits off, because otherwise the view is pulled back before the end can be observed. The later part of the test already switches omezeni off, so the new cases belong after it. From 0.9 a step of 0.5 aims at 1.4 and should leave the view at 1; from 0.1 a step of -0.5 aims at -0.4 and should leave it at 0. ScrollRect also clamps what it is given, so these checks pin down the resulting position, not the target the component computes internally.

Timing matters, since the header allows a scroll up to a second of real time. I step 1.25 seconds so that each scroll is over before its result is read. For the limits I keep the tolerance of 1e-4, as the clamp sets the final value. For the free ends I use the 0.01 of the existing easing check, because an easing approach may stop slightly short. The short start distance of 0.1 keeps that remainder small.

@@ -124,7 +124,17 @@
     View().SetVerticalNormalizedPosition(0.9f);
     Ovladani().ProvedPosunTlacitkem(0.5f);
     scenario->StepSeconds(0.5);
-    EXPECT_NEAR(View().VerticalNormalizedPosition(), 0.8f, 1e-4f) << "stopped at 1, then held to the limits";
+    EXPECT_NEAR(View().VerticalNormalizedPosition(), 0.8f, 1e-4f) << "held to the upper limit";
+
+    // The limits alone would bring 0.9 to 0.8. From the middle the view has to travel to a limit
+    // first, and the sign of the step decides which one.
+    for (const float smer : {1.f, -1.f}) {
+        SCOPED_TRACE(smer);
+        View().SetVerticalNormalizedPosition(0.5f);
+        Ovladani().ProvedPosunTlacitkem(smer);
+        scenario->StepSeconds(1.25);
+        EXPECT_NEAR(View().VerticalNormalizedPosition(), smer > 0.f ? 0.8f : 0.2f, 1e-4f);
+    }
 
     // With the limits off, the step of -0.2 from 0.5 aims at 0.3. A steady 2 units a second would
     // cover that within the 0.1 s stepped here, so a value still above 0.3 shows the slowing
@@ -138,6 +148,15 @@
     EXPECT_GT(behem, 0.3f) << "eases towards the target";
     scenario->StepSeconds(1.0);
     EXPECT_NEAR(View().VerticalNormalizedPosition(), 0.3f, 0.01f);
+
+    // Still without limits, steps aiming at 1.4 and -0.4 leave the view at the ends of the list.
+    for (const float smer : {0.5f, -0.5f}) {
+        SCOPED_TRACE(smer);
+        View().SetVerticalNormalizedPosition(smer > 0.f ? 0.9f : 0.1f);
+        Ovladani().ProvedPosunTlacitkem(smer);
+        scenario->StepSeconds(1.25);
+        EXPECT_NEAR(View().VerticalNormalizedPosition(), smer > 0.f ? 1.f : 0.f, 0.01f);
+    }
 }
 
 TEST_F(ScrollListTest, InVrTheViewCannotBeDragged) {
